Some waits in the connection front tests have no bound, so a front that misbehaves can hang the test program instead of failing a check. The stand-in server reads on after a request that announces no body until the sender ends, although its head is already a whole request, and a request that stops halfway holds it indefinitely. The exchange helper can stay blocked in sending after its reading has given up, and the wait for the interim 100 Continue answer has no time limit. Please make these cases end by themselves, and cover the bodiless request with a test.

The weakness is in how these tests behave when something goes wrong. A test of a network front should turn a missing answer or a stuck connection into a failed expectation. Three places here wait on the other side with no limit of their own, so the same fault would stop the whole program without saying which check was concerned.

The first is the read loop of the stand-in server. It starts with `whole` at `std::string::npos` and lowers it only when it finds both the end of the head and a Content-Length field before that end. A request without that field therefore never counts as complete, and the loop ends only when `read` returns zero or an error. If the sender keeps its side open while it waits for the answer, both sides wait for each other.

Take the request `GET / HTTP/1.1`, `Host: h` and a blank line, with CR LF line ends, 27 bytes in all. Under the present lines `end` is 23, `length` is `npos`, `whole` stays `npos`, and the loop calls `read` again. Under the new lines `whole` becomes `end + 4`, which is 27, so the loop condition is false and the worker goes on to answer. A POST with `Content-Length: 3` as its only field and the body `abc` gives an `end` of 34 and a `whole` of 41 both before and after.

The comparison `length < end` is enough on its own once the end of the head is known to be there. When the field is missing, `length` is `npos`, the largest value of its type, so it is never smaller than `end`. A match inside the body lies after `end` and is ignored, as it is today. While the head is incomplete, the loop simply continues with `whole` untouched, so a head that arrives in several pieces is still collected properly.

That leaves a request that really stops halfway, either inside the head or with fewer body bytes than announced. Here the stand-in cannot know that nothing more will come, so it needs a time limit. I put a `poll` of 30000 ms before each `read` and leave the loop when it expires, exactly as the loop already does when the sender ends early. What happens to an incomplete request afterwards does not change, which matters because a count of requests handed over is probably what reveals a front that lets half a request through. The destructor probably joins this worker, so the limit also keeps the end of a test from hanging.

The second place is `exchange`. It sends from a thread of its own because the front may answer before it has read everything, and it reads the answer under a limit through `readAll`. After that it joins the writer. If the front has stopped reading and the request is larger than the socket buffers hold, the writer is still inside `send`, and the `close` that follows the join is never reached. The read limit has done its work, yet the function does not return.

Calling `shutdown` with `SHUT_RDWR` between the read and the join solves this, because it wakes a blocked `send`, and `MSG_NOSIGNAL` is already set, so the writer gets an error rather than a signal. Moving the `close` before the join would be worse: the descriptor number could be reused while the writer still holds it, and closing does not reliably wake a thread that sleeps in a system call. By the time of the shutdown the answer has been read to its end or to the limit, so the returned text is not affected. The result of `send` is already discarded.

The third place is the loop that reads the interim answer one byte at a time. It ends at the blank line or when `read` fails, so a front that neither says to go on nor closes would hold it indefinitely. I cannot simply use `readAll`, since that reads until the connection ends, and here the connection has to stay open for the body. A small helper that stops at the blank line and keeps a deadline fits. It still reads single bytes so that it takes nothing of the final answer.

On expiry that helper returns what has come so far, followed by `(still open)`, which is the marker `readUntilClosed` uses. The existing comparison with `HTTP/1.1 100 Continue` then fails and prints something useful. With an answer that arrives in time, the compared text is the same as now, and the limit of ten seconds matches the default of `readAll`.

The stand-in's new rule deserves a direct test, because a front that ends its sending side after each request would hide the old behaviour. The test connects to the Unix-domain socket itself, sends the 27-byte head, keeps its side open and expects the whole answer with the body `request 1`, which is 9 bytes long. It also checks that the recorded request equals the head sent. Under the present loop the same test would get only `(still open)` after ten seconds. I do not add tests for the expiring limits themselves, since these would cost many seconds on each run and could only pin down a failure path.

@@ -59,13 +59,19 @@
                 char chunk[4096];
                 std::size_t whole = std::string::npos;
                 while (request.size() < whole) {
+                    // A request that stops halfway must not hold the worker
+                    // for good.
+                    pollfd ready{connection, POLLIN, 0};
+                    if (::poll(&ready, 1, 30000) <= 0) break;
                     const ssize_t n = ::read(connection, chunk, sizeof chunk);
                     if (n <= 0) break;
                     request.append(chunk, static_cast<std::size_t>(n));
                     const auto end = request.find("\r\n\r\n");
+                    if (end == std::string::npos) continue;
+                    // Without a Content-Length the request ends with its head.
+                    whole = end + 4;
                     const auto length = request.find("\r\nContent-Length: ");
-                    if (end != std::string::npos && length != std::string::npos && length < end)
-                        whole = end + 4 + std::stoul(request.substr(length + 18));
+                    if (length < end) whole += std::stoul(request.substr(length + 18));
                 }
                 {
                     std::lock_guard lock(mutex);
@@ -112,12 +118,33 @@
     return readUntilClosed(fd, limit);
 }
 
+// The head of the next answer on `fd` up to its blank line, read byte by byte
+// so that what follows stays unread; what came within `limit`, followed by
+// "(still open)", when the blank line does not come.
+std::string readHead(int fd, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string head;
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            return head + "(still open)";
+        char byte;
+        if (::read(fd, &byte, 1) != 1) break;
+        head += byte;
+    }
+    return head;
+}
+
 std::string exchange(const std::string& request, const char* from = "127.0.0.1") {
     const int fd = connectToFront(from);
     if (fd < 0) return "(no connection)";
     // Written aside: the front may answer before it has read everything.
     std::thread writer([&] { (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL); });
     std::string answer = readAll(fd);
+    // Wakes a writer still in send() because the front has stopped reading.
+    ::shutdown(fd, SHUT_RDWR);
     writer.join();
     ::close(fd);
     return answer;
@@ -141,6 +168,25 @@
     limits.body = 700ms;
     limits.bodyBytes = 1000;
     return limits;
+}
+
+// The stand-in itself: a head that announces no body is a whole request,
+// answered while its sender still keeps the connection open.
+TEST(ConnectionFront, TheServerBehindAnswersABodilessRequestBeforeItsSenderEnds) {
+    YB_REQUIRE_SANDBOX();
+    YB_IN_SANDBOX([] {
+        InnerServer server;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, server.path.c_str());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const std::string head = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+        ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+        EXPECT_EQ(readAll(fd), "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nrequest 1");
+        EXPECT_EQ(server.lastRequest(), head);
+        ::close(fd);
+    });
 }
 
 TEST(ConnectionFront, OnlyWholeRequestsGoThroughAndASlowAnswerStillArrives) {
@@ -309,10 +355,7 @@
             "POST / HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n";
         ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
         // The body goes only once the front has said so.
-        std::string interim;
-        char byte;
-        while (interim.find("\r\n\r\n") == std::string::npos && ::read(fd, &byte, 1) == 1)
-            interim += byte;
+        const std::string interim = readHead(fd);
         EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
         ASSERT_EQ(::write(fd, "hello", 5), 5);
         EXPECT_EQ(readAll(fd).rfind("HTTP/1.1 200 OK", 0), 0u);
